The Go tests for shown files leave three gaps. They do not check that a frequency file gives the group of its own result file when a different result file was shown just before. When a plain text is refused, they compare the group's values, row count, source and key, but not the record of which columns hold values above 0. They also stop at the refusal, so a page that no longer gives groups afterwards would go unnoticed. Please cover these three cases and keep the present checks, because a table taken from the wrong file looks perfectly normal to the user.

The comment at the top of the tests makes two promises. A frequency file opened with Open output file gives the groups of the result file beside it, and a text without a season block gives a message and changes nothing in hand. The present checks support both promises, but each has a situation that it does not reach.

The first situation is about which file Go reads. The main window keeps the shown result file in `ResultInHand`, and Go reads from that name. If opening a frequency file left an earlier name there, Go would still build a tidy table, but from the wrong file. The case that ends with the key `"Dw"` probably works with a single result file throughout, so a stale name and the right name would be the same path. To tell them apart, a test needs a second result file that was shown first.

I get the second file by copying the result and frequency files of `two_seasons_drains_reuse` under the name `copy`. A fresh model run from another example would also give a second file, but then the seasons on the Input page could differ from those of the opened result, and I would have to check whether Go minds that. The copy avoids the question. It also makes the expected table simple, because it should equal the first table except for the source line.

Here is the example with its values. After `OpenResult` and `Go(4)`, the memo holds the table of `two_seasons_drains_reuse.res`, and I keep its lines. Then `copy.frq` is opened and `Go(4)` is pressed again. The expected first line is `"Data from: "` with the path of `copy.res`, inside double quotes, and every other line is as before. If Go still read the earlier name, the first line would name `two_seasons_drains_reuse.res` and the comparison would fail. Nothing in the present lines sets up this sequence.

The copied data are identical, so this case proves the choice of file by its name and not by different numbers. I accept that, because the source line is where the user sees which file was read. The test then goes back and opens `two_seasons_drains_reuse.frq`. Its table and its group must equal what the `.res` file gave directly, so the choice is checked in both directions.

The second gap is in what the refusal test remembers. It keeps `Series`, `RowCount` and `GroupSource` in three locals and compares the key with `"Gd"`. The group in hand also includes `SeriesPresent`, the flags for the columns that hold any value above 0, and the graph reads them. A refusal that cleared these flags but left the series alone would pass the present checks and could still spoil the next graph. The promise that nothing in hand changes covers the flags too, so they belong in the comparison.

Both tests now need the same comparison, so I put it in the fixture. A small struct copies the five values when it is made, and `ExpectInHand` compares them with the present ones. Adding one more local to the refusal test would be shorter there, but the new test would have to repeat the whole list, and the two lists could drift apart. The literal check of the key against `"Gd"` stays beside the helper, since otherwise a wrong key from the start would simply be compared with itself.

The third gap is what follows a refusal. At that point the test sees `Panel1` shown, and `SaveGroupButton` and `ViewGraph_Button` hidden, and then it ends. I let it go on by opening the `.res` file again and pressing `Go(4)`. Comparing only the group in hand would prove little here, because the `Gd` group was never replaced and would match even if Go did nothing. The memo is the real evidence, since it has to change from the field notes back to the table kept before the refusal. The two buttons also have to change from hidden to shown.

All of this describes behaviour that the program is already meant to have, so only the tests need to change. The comment at the top should mention the two new sequences, because it serves as the summary of what these cases pin down. Two points rest on inference. The source line is probably written in the same form for a group read through a `.res` file as through a `.frq` file, and a refusal probably leaves `SeriesPresent` alone just as it leaves `Series`. Both follow from the stated promises, and if either failed, that would be a finding worth having.

@@ -1,7 +1,8 @@
 // Go on a shown file that is not a result file: a frequency file opened with
 // Open output file gives the groups of the result file beside it (and See
-// graph and Save group work from them); any other shown text without a season
-// block gives a message naming it and changes nothing in hand.
+// graph and Save group work from them), whichever result file was shown before;
+// any other shown text without a season block gives a message naming it and
+// changes nothing in hand, and a result file opened next gives its groups.
 #include <QImage>
 
 #include "output/core/group_in_hand.h"
@@ -15,6 +16,21 @@
     void OpenOutput(const std::string& path) {
         dialogs.Choose(path);
         f()->OutputOpen->trigger();
+    }
+    // The group in hand as it stands when one of these is made.
+    struct GroupHeld {
+        DataSetVar series = DataMod.Series;
+        ColumnFlags present = SeriesPresent;
+        std::int32_t rows = DataMod.RowCount;
+        std::string source = DataMod.GroupSource;
+        std::string key = DataMod.GroupKey.Str();
+    };
+    static void ExpectInHand(const GroupHeld& held) {
+        EXPECT_TRUE(DataMod.Series == held.series);
+        EXPECT_TRUE(SeriesPresent == held.present);
+        EXPECT_EQ(DataMod.RowCount, held.rows);
+        EXPECT_EQ(DataMod.GroupSource, held.source);
+        EXPECT_EQ(DataMod.GroupKey.Str(), held.key);
     }
 };
 
@@ -52,12 +68,33 @@
     EXPECT_EQ(DataMod.GroupKey.Str(), "Dw");
 }
 
+TEST_F(GoOnShownFiles, AShownFrequencyFileGivesItsOwnGroupsAfterAnotherResultFile) {
+    OpenResult("two_seasons_drains_reuse");
+    Go(4);
+    const GroupHeld held{};
+    const std::vector<std::string> table = Memo(f()->Output_Memo);
+    for (const char* ext : {".res", ".frq"})
+        std::filesystem::copy_file(Data(std::string("two_seasons_drains_reuse") + ext), Data(std::string("copy") + ext));
+
+    // The same table, but taken from the result file beside the copy.
+    OpenOutput(Data("copy.frq"));
+    Go(4);
+    std::vector<std::string> ofCopy = table;
+    ofCopy.at(0) = "\"Data from: " + Data("copy.res") + "\"";
+    EXPECT_EQ(Memo(f()->Output_Memo), ofCopy);
+
+    // And back: the first frequency file gives what its result file gave.
+    OpenOutput(Data("two_seasons_drains_reuse.frq"));
+    Go(4);
+    EXPECT_EQ(Memo(f()->Output_Memo), table);
+    ExpectInHand(held);
+}
+
 TEST_F(GoOnShownFiles, AShownTextWithoutSeasonBlocksIsNamedAndNothingInHandChanges) {
     OpenResult("two_seasons_drains_reuse");
     Go(4);
-    const DataSetVar series = DataMod.Series;
-    const std::int32_t rows = DataMod.RowCount;
-    const std::string source = DataMod.GroupSource;
+    const GroupHeld held{};
+    const std::vector<std::string> table = Memo(f()->Output_Memo);
     WriteTextLines(Data("notes.txt"), {"Field notes, season 1", "", "Drains cleaned in March."});
     OpenOutput(Data("notes.txt"));
     ASSERT_TRUE(Shown(f()->Output_Memo));
@@ -71,10 +108,16 @@
     EXPECT_TRUE(Shown(f()->Panel1));
     EXPECT_FALSE(Shown(f()->SaveGroupButton));
     EXPECT_FALSE(Shown(f()->ViewGraph_Button));
-    EXPECT_TRUE(DataMod.Series == series);
-    EXPECT_EQ(DataMod.RowCount, rows);
-    EXPECT_EQ(DataMod.GroupSource, source);
+    ExpectInHand(held);
     EXPECT_EQ(DataMod.GroupKey.Str(), "Gd");
+
+    // The result file opened again gives its group as before the refusal.
+    OpenOutput(Data("two_seasons_drains_reuse.res"));
+    Go(4);
+    EXPECT_EQ(Memo(f()->Output_Memo), table);
+    EXPECT_TRUE(Shown(f()->SaveGroupButton));
+    EXPECT_TRUE(Shown(f()->ViewGraph_Button));
+    ExpectInHand(held);
 }
 
 }  // namespace
